When a download runs on a port given as a device path that has no COM number, the process log says only "Port : 0". Two different adapters therefore leave identical port entries, and nobody can tell later which one was used. The log should also name the device in that case, and show the real device when the path is a symbolic link. Log entries for ports with a COM number should stay as they are.

LogDownloadInfo reduces the port to one integer. If params.port.path is empty it takes params.port.number, otherwise it asks portMap.NumberForDevice, which returns 0 when no COM number belongs to the device. The "Download Info." line prints that integer and the next line prints the firmware file, so the path itself never reaches these log entries. With an unmapped /dev/ttyUSB0 at 115200 baud on two wires, the present line reads "Port : 0, BaudRate : 115200, SignalType : 0". An unmapped /dev/ttyUSB1 gives exactly the same text.

I keep the "Download Info." line as it is, because its %d field and wording may be matched by people or tools reading old logs. Putting the path into that field would change the format for everyone. Instead, a "Download Device" line follows the file line, so the two existing lines keep their text and order. It is written only when portNumber is 0 and a path was given. A device that the map does know is still logged under its COM number alone, exactly like a port chosen by number.

The path alone is not always enough. A /dev/serial/by-id link identifies the adapter, while system messages usually speak of the ttyUSB name behind it. DeviceLogLine therefore resolves the path with std::filesystem::canonical and shows both names when they differ. For an unmapped link /dev/serial/by-id/usb-A that points at /dev/ttyUSB0, the new line reads "Download Device : /dev/serial/by-id/usb-A -> /dev/ttyUSB0". For a plain /dev/ttyUSB0 it reads "Download Device : /dev/ttyUSB0". Resolving a path only follows names in the file system and does not open the port, so it cannot disturb the adapter.

The adapter may be unplugged between the trial opening and this call, and then the path no longer resolves. I use the std::error_code overload, so this does not throw; the line then carries just the path as it was given. Both names go through EscapeControls, as the firmware file name already does, because a path can contain control characters that would break the log line. A port with neither a number nor a path gets no device line, since there is nothing to name. The early return for a null window still comes first, so nothing is resolved without a window to report to.

Both the GUI and the command-line tool call LogDownloadInfo after CheckDownloadStart succeeds, so both get the extra line without any change of their own. The comment on the declaration speaks of two log lines and should be brought up to date separately. A test should pin down four cases with a recording window: an unmapped path gives the two old lines followed by the device line, an unmapped symbolic link shows both names, a path that does not exist shows only itself, and a mapped path or a COM number gives just the two old lines. Any existing test that counts the log entries for an unmapped path still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the checks before a download and the worker thread that carries it out. CheckDownloadStart
  * refuses an empty path with a message box, logs the start and trial-opens the port through
  * TrialOpenPort, which closes a port that opened and otherwise reports the failure through
- * ReportPortOpenFail. LogDownloadInfo writes the port, rate, wiring and file lines.
+ * ReportPortOpenFail. LogDownloadInfo writes the port, rate, wiring and file lines, and names the
+ * device when it has no COM number.
  * CDownloadWorker::Start moves the parameters, settings and window into a thread that runs
  * DownloadThreadProc. The thread and the worker share a State holding the stop flag, outcome,
  * record and running flag, so Wait and Record can read the results once the thread has ended.
  */
 #include "download/DownloadStart.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "comm/OpenFailure.h"
@@ -64,10 +67,28 @@
         window->AddStatusLine(advice);
 }
 
+namespace {
+
+// The log line that names a device by its path. A path that leads to another one (a
+// /dev/serial/by-id link) is followed by the device behind it; one that cannot be resolved, such
+// as that of an adapter just unplugged, stands alone.
+std::string DeviceLogLine(const std::string& devicePath) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(devicePath, error).string();
+    const std::string shown = EscapeControls(devicePath);
+    if (error || target == devicePath)
+        return Format("Download Device : %s   \r\n", shown.c_str());
+    return Format("Download Device : %s -> %s   \r\n", shown.c_str(),
+                  EscapeControls(target).c_str());
+}
+
+}  // namespace
+
 void LogDownloadInfo(const DownloadParams& params, const CPortMap& portMap) {
     if (params.window == nullptr)
         return;
-    // The log names the port the same way whichever form was used.
+    // A port with a COM number is logged the same way whichever form was used; a device without
+    // one is logged as 0 here and named in a line of its own below.
     const int portNumber = params.port.path.empty() ? params.port.number
                                                     : portMap.NumberForDevice(params.port.path);
     params.window->WriteProcessLog(
@@ -76,6 +97,8 @@
     // The name as the file system has it, but never a control character in the log's line.
     params.window->WriteProcessLog(
         Format("Download File : %s   \r\n", EscapeControls(params.filePath).c_str()));
+    if (portNumber == 0 && !params.port.path.empty())
+        params.window->WriteProcessLog(DeviceLogLine(params.port.path));
 }
 
 CDownloadWorker::~CDownloadWorker() {
